The mesh tests for text layout only sample what is generated. They compare a few chosen vertices, the indices of the first quad of "ab" and the largest index at the length cap, and no test reads the bounds that mesh generation writes back. A swapped corner, a wrong right-hand texture edge, or indices aimed at a space would pass unnoticed. The tests should compare complete letter quads, full index lists and the returned bounds in the unscaled, unsnapped layouts. They should also cover all nine anchors, the order of a kerning pair and the last letter at the cap.

The present checks on generated meshes are samples. For "ab" at anchor 4, the test compares the positions of vertices 0 and 2, the texture coordinates of vertices 0 and 3, and the first six indices. The second letter, the positions of vertices 1 and 3, and the right-hand texture edge are left alone. The last six indices are only counted. The `Mesh` struct also receives a `bounds` value from `GenerateMesh`, but the tests ask `m_Layout.GetBounds()` instead and leave the written value unread.

The index gap matters most, because spaces, tabs and line feeds take vertices without taking indices. An implementation could number its quads by letters drawn instead of by characters, and the mistake would stay invisible wherever no blank precedes a letter. In "abcd e" the letter 'e' is character 5, so its indices must be 21, 22, 20, 22, 23, 20. With the wrong numbering they would be 17, 18, 16, 18, 19, 16, and the last letter would be drawn as a collapsed quad on top of the space.

The present lines accept both versions. They check that `vertexCount` is 24, that `indexCount` is 30 and that vertices 16 to 19 sit at (32, 0, 0), and all of that holds either way. With the new lines the whole index list is compared, so the wrong version fails on its last six entries. The letter 'e' is also expected at pen 36, which is the space's position of 32 plus its advance of 4.

I could write out more individual vertex comparisons in each test, but that would need eight comparisons per letter and would bury the layout arithmetic. What differs between the cases is only where the pen stands. So I want fixture helpers that take a character number and a pen position and check the full quad, which leaves each test stating pen positions.

`ExpectLetter` derives its corners from the same rectangles that fill the font, which is why those move into `kLetterQuad` and `kLetterUV`. The existing checks already settle the corner order. Vertex 0 is top left and vertex 2 is the opposite corner. Vertex 3 has the left u of 0.25 and the lower v of 0.5, so it is bottom left, and vertex 1 has to be top right. For 'a' at pen (-8, 5) that gives (-7.5, 5), (0.5, 5), (0.5, -7) and (-7.5, -7), with u running from 0.25 to 0.375 and v from 0.5625 down to 0.5.

Blank characters need a separate helper, because their four vertices share a point and have no glyph offset. `ExpectBlank` checks all four positions for any blank, whereas today only the space gets that treatment and the tab and line feed are sampled at one vertex each. I leave their texture coordinates out, since nothing in the present expectations says what those should be.

The index helper takes the text itself and skips ' ', '\t' and '\n', so the expected list comes from the characters and not from the mesh. It compares the vertex count, then the index count, then the used part of the index buffer. The count comparison is an `ASSERT`, which keeps a wrong `indexCount` from producing an iterator past the end. Likewise, `ExpectLetter` and `ExpectBlank` first assert that the character's vertices lie within `vertexCount`. A fatal failure only leaves the helper, so each helper has to guard itself in this way.

Exact equality is right for these comparisons. The pens are whole numbers, the quad offset is 0.5 and the texture fractions are multiples of 0.0625, all of which a float represents exactly. This allows the alignment checks to become absolute positions instead of differences measured from vertex 0. The absolute form is stricter, because a shift common to both lines would cancel out in a difference.

For alignment 2, "ab\nc" has lines of widths 16 and 8, so 'a' stays at pen 0 and 'c' is at pen 8, 10 lower. For alignment 1, "c  " still counts as 8 wide and starts at 4, and its two trailing spaces sit at 12 and 16. In "ab\n c" the second line is 12 wide, so the space is at 2 and 'c' is at 6. These are the positions behind the current differences of 8, 4 and 6.

The anchor table covers 0, 2, 4 and 8 plus two values outside the range, so five of the nine placements are untested. Anchors 0, 4 and 8 fix the rows and columns, and 2 confirms the right-hand column, so the others follow: 3, for instance, should span x from 0 to 16 and y from -10 to 10. For each anchor I also generate the mesh and compare its bounds with the same box. I then check that 'a' begins at the box's left and top edges and 'c' one line below. This catches a mesh placed differently from the box reported for it.

`GetBounds` and `GenerateMesh` are separate public calls on `TextLayout`, and the class privately measures a block from which both probably take their box. That makes agreement a reasonable expectation, while checking each against literal numbers avoids both being wrong together. For the ill-formed text I add only a zero `indexCount`. What is written to the bounds of an empty mesh is not settled by any present check, and `AABB` starts uninitialised, so I do not assert it there.

Kerning is tested with one pair at scale 0.5, where the step from 'a' to 'b' is 4 - 1 = 3. That leaves open whether the pair also applies in the reverse order. Generating "aba" keeps the first step at 3 and adds a step from 'b' to 'a' that must be the plain 4. I keep differences here, because `ExpectLetter` describes a quad at scale 1 and I do not want to imply a rule for scaled quads that this test does not set out to pin.

The pixel-correct test keeps its whole-number checks and gains the index list, since snapping should move corners without dropping a quad. I do not predict the snapped coordinates. After the font becomes a grid font I leave the expectations as they are, because glyph lookup may well differ there and the present test only asks for a fractional x.

At the cap, the full list of 6 x 16382 indices is compared alongside the existing largest-index check. The last letter, character 16381, must be at pen 131048, which together with its 0.5 offset is still exact in a float. No production code needs to change for any of this. If one of the new expectations fails, the first thing to examine is the layout code, because each expected number follows from the font constants and the placements already tested.

@@ -1,6 +1,7 @@
 // Text layout of GUI texts: lines and block sizes, anchors and alignment,
 // tab stops (negative rounding, zero width), spaces, kerning, pixel
-// snapping, UTF-8 decoding and the length cap.
+// snapping, UTF-8 decoding and the length cap. Unscaled meshes are compared
+// by whole quads: all four corners, the index list and the bounds.
 #include "Runtime/Camera/RenderLayers/TextLayout.h"
 
 #include "Runtime/Camera/RenderLayers/Font.h"
@@ -18,13 +19,19 @@
 
 // Letters advance 8 with an 8 x 12 quad hanging below the pen; the space
 // advances 4; lines are 10 high.
+constexpr float kLetterAdvance = 8.0f;
+constexpr float kSpaceAdvance = 4.0f;
+constexpr float kLineHeight = 10.0f;
+// The x of 0.5 is the offset every letter's left edge carries past the pen. The height is negative
+// because the quad hangs down from its first vertex.
+constexpr Rectf kLetterQuad(0.5f, 0.0f, 8.0f, -12.0f);
+// The texture rectangle starts at its lower edge, so a quad's top vertices have v 0.5625 and its
+// bottom ones 0.5. All these values are exact in a float, so corners can be compared for equality.
+constexpr Rectf kLetterUV(0.25f, 0.5f, 0.125f, 0.0625f);
+
 void FillTestFont(Font& font)
 {
-    // The UV rectangle starts at (0.25, 0.5) and is 0.0625 high, so GlyphQuadsIndicesAndAlignment
-    // expects v 0.5625 on a quad's first vertex and 0.5 on its fourth. The vertex rectangle's x of
-    // 0.5 is the offset every letter's first vertex carries past the pen.
-    Testing::FillFixedWidthFont(font, 8.0f, 4.0f, Rectf(0.5f, 0.0f, 8.0f, -12.0f),
-                                Rectf(0.25f, 0.5f, 0.125f, 0.0625f), 10.0f);
+    Testing::FillFixedWidthFont(font, kLetterAdvance, kSpaceAdvance, kLetterQuad, kLetterUV, kLineHeight);
 }
 
 // Each test gets a new layout set up on the fixed-width test font. m_Font is declared before
@@ -62,6 +69,64 @@
         m_Layout.GenerateMesh(mesh.vertices.data(), mesh.indices.data(), mesh.vertexCount, mesh.indexCount,
                               mesh.bounds);
         return mesh;
+    }
+
+    // Expects the character to be a letter drawn at scale 1 from the pen (penX, penY). The corners
+    // run top left, top right, bottom right, bottom left.
+    static void ExpectLetter(const Mesh& mesh, int character, float penX, float penY)
+    {
+        SCOPED_TRACE(testing::Message() << "letter at character " << character);
+        ASSERT_LE(4 * character + 4, mesh.vertexCount);
+        const TextVertex* const corners = mesh.vertices.data() + 4 * character;
+
+        const float left = penX + kLetterQuad.x;
+        const float right = left + kLetterQuad.width;
+        const float top = penY + kLetterQuad.y;
+        const float bottom = top + kLetterQuad.height;
+        EXPECT_EQ(corners[0].position, Vector3f(left, top, 0.0f));
+        EXPECT_EQ(corners[1].position, Vector3f(right, top, 0.0f));
+        EXPECT_EQ(corners[2].position, Vector3f(right, bottom, 0.0f));
+        EXPECT_EQ(corners[3].position, Vector3f(left, bottom, 0.0f));
+
+        const float uRight = kLetterUV.x + kLetterUV.width;
+        const float vTop = kLetterUV.y + kLetterUV.height;
+        EXPECT_EQ(corners[0].uv, Vector2f(kLetterUV.x, vTop));
+        EXPECT_EQ(corners[1].uv, Vector2f(uRight, vTop));
+        EXPECT_EQ(corners[2].uv, Vector2f(uRight, kLetterUV.y));
+        EXPECT_EQ(corners[3].uv, Vector2f(kLetterUV.x, kLetterUV.y));
+    }
+
+    // Expects the character to be a space, tab or line feed: its four vertices share one point.
+    static void ExpectBlank(const Mesh& mesh, int character, float x, float y)
+    {
+        SCOPED_TRACE(testing::Message() << "blank at character " << character);
+        ASSERT_LE(4 * character + 4, mesh.vertexCount);
+        const TextVertex* const corners = mesh.vertices.data() + 4 * character;
+        for (int k = 0; k < 4; ++k)
+            EXPECT_EQ(corners[k].position, Vector3f(x, y, 0.0f)) << k;
+    }
+
+    // Expects four vertices per character of an ASCII text and six indices per letter, in text
+    // order. A letter's indices count from its own four vertices, however many blanks precede it,
+    // and form two triangles sharing vertices 2 and 0 of the quad.
+    static void ExpectVertexCountAndIndices(const Mesh& mesh, const std::string& text)
+    {
+        EXPECT_EQ(mesh.vertexCount, static_cast<int>(4 * text.size()));
+        std::vector<uint16_t> expected;
+        for (size_t i = 0; i < text.size(); ++i) {
+            if (text[i] == ' ' || text[i] == '\t' || text[i] == '\n')
+                continue;
+            for (const int corner : {1, 2, 0, 2, 3, 0})
+                expected.push_back(static_cast<uint16_t>(4 * i + static_cast<size_t>(corner)));
+        }
+        ASSERT_EQ(mesh.indexCount, static_cast<int>(expected.size()));
+        EXPECT_EQ(std::vector<uint16_t>(mesh.indices.begin(), mesh.indices.begin() + mesh.indexCount), expected);
+    }
+
+    static void ExpectBounds(const AABB& bounds, float minX, float minY, float maxX, float maxY)
+    {
+        EXPECT_EQ(bounds.GetMin(), Vector3f(minX, minY, 0.0f));
+        EXPECT_EQ(bounds.GetMax(), Vector3f(maxX, maxY, 0.0f));
     }
 
     Testing::ObjectModelReady m_ObjectModel;
@@ -148,23 +213,29 @@
 
 // Anchor 0 hangs the block right of and below the origin, 4 centres it (±8, ±10 for 16 x 20), 8
 // puts it left of and above it, and 2 left and below. Anchors outside 0..8 (9, -1) give anchor 0's
-// placement.
+// placement. The generated mesh reports the same box as GetBounds and starts in its top left
+// corner.
 TEST_F(TextLayoutTests, AnchorsPlaceTheBlockAroundTheOrigin)
 {
-    m_Layout.SetText("ab\nc");   // 16 wide, 20 high
     struct Case {
         int16_t anchor;
         float minX, minY, maxX, maxY;
     };
     const Case cases[] = {
-        {0, 0.0f, -20.0f, 16.0f, 0.0f},   {4, -8.0f, -10.0f, 8.0f, 10.0f}, {8, -16.0f, 0.0f, 0.0f, 20.0f},
-        {2, -16.0f, -20.0f, 0.0f, 0.0f},  {9, 0.0f, -20.0f, 16.0f, 0.0f},  {-1, 0.0f, -20.0f, 16.0f, 0.0f},
+        {0, 0.0f, -20.0f, 16.0f, 0.0f},   {1, -8.0f, -20.0f, 8.0f, 0.0f},  {2, -16.0f, -20.0f, 0.0f, 0.0f},
+        {3, 0.0f, -10.0f, 16.0f, 10.0f},  {4, -8.0f, -10.0f, 8.0f, 10.0f}, {5, -16.0f, -10.0f, 0.0f, 10.0f},
+        {6, 0.0f, 0.0f, 16.0f, 20.0f},    {7, -8.0f, 0.0f, 8.0f, 20.0f},   {8, -16.0f, 0.0f, 0.0f, 20.0f},
+        {9, 0.0f, -20.0f, 16.0f, 0.0f},   {-1, 0.0f, -20.0f, 16.0f, 0.0f},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "anchor " << c.anchor);
         m_Layout.SetAnchor(c.anchor);
-        const AABB bounds = m_Layout.GetBounds();
-        EXPECT_EQ(bounds.GetMin(), Vector3f(c.minX, c.minY, 0.0f)) << c.anchor;
-        EXPECT_EQ(bounds.GetMax(), Vector3f(c.maxX, c.maxY, 0.0f)) << c.anchor;
+        const Mesh mesh = Generate("ab\nc");   // 16 wide, 20 high
+        ExpectBounds(m_Layout.GetBounds(), c.minX, c.minY, c.maxX, c.maxY);
+        ExpectBounds(mesh.bounds, c.minX, c.minY, c.maxX, c.maxY);
+        ExpectLetter(mesh, 0, c.minX, c.maxY);
+        ExpectLetter(mesh, 1, c.minX + kLetterAdvance, c.maxY);
+        ExpectLetter(mesh, 3, c.minX, c.maxY - kLineHeight);
     }
 }
 
@@ -176,30 +247,38 @@
     Mesh mesh = Generate("ab");
     ASSERT_EQ(mesh.vertexCount, 8);
     ASSERT_EQ(mesh.indexCount, 12);
-    EXPECT_EQ(mesh.vertices[0].position, Vector3f(-8.0f + 0.5f, 5.0f, 0.0f));   // -W/2 plus vert x
-    EXPECT_EQ(mesh.vertices[2].position, Vector3f(-8.0f + 8.5f, 5.0f - 12.0f, 0.0f));
-    EXPECT_EQ(mesh.vertices[0].uv, Vector2f(0.25f, 0.5625f));
-    EXPECT_EQ(mesh.vertices[3].uv, Vector2f(0.25f, 0.5f));
-    // Each quad's six indices form two triangles sharing vertices 2 and 0 of that quad.
-    const std::vector<uint16_t> firstQuad(mesh.indices.begin(), mesh.indices.begin() + 6);
-    EXPECT_EQ(firstQuad, (std::vector<uint16_t>{1, 2, 0, 2, 3, 0}));
+    ExpectLetter(mesh, 0, -8.0f, 5.0f);   // the pen starts at -W/2
+    ExpectLetter(mesh, 1, 0.0f, 5.0f);    // one advance of 8 further right
+    ExpectVertexCountAndIndices(mesh, "ab");
+    ExpectBounds(mesh.bounds, -8.0f, -5.0f, 8.0f, 5.0f);
 
     // Two lines of widths 16 and 8 right-aligned: the second starts 8 further right.
     m_Layout.SetAnchor(0);
     m_Layout.SetAlignment(2);
     mesh = Generate("ab\nc");
-    // 'a', 'b' and '\n' take vertices 0 to 11, so 'c' starts at vertex 12. The 8-wide line is
-    // shifted right by 16 - 8.
-    EXPECT_FLOAT_EQ(mesh.vertices[12].position.x - mesh.vertices[0].position.x, 8.0f);
+    // The line feed is character 2, so 'c' is character 3. The 16-wide line stays at the block's
+    // left edge and the 8-wide line is shifted right by 16 - 8.
+    ExpectVertexCountAndIndices(mesh, "ab\nc");
+    ExpectLetter(mesh, 0, 0.0f, 0.0f);
+    ExpectLetter(mesh, 1, 8.0f, 0.0f);
+    ExpectLetter(mesh, 3, 8.0f, -10.0f);
     // Centred: trailing spaces do not widen a line, inner ones do.
     m_Layout.SetAlignment(1);
     mesh = Generate("ab\nc  ");
-    // "c  " counts as 8 wide, so centring shifts it by (16 - 8) / 2 = 4.
-    EXPECT_FLOAT_EQ(mesh.vertices[12].position.x - mesh.vertices[0].position.x, 4.0f);
+    // "c  " counts as 8 wide, so centring shifts it by (16 - 8) / 2 = 4. The two spaces still
+    // follow the letter, 4 apart.
+    ExpectVertexCountAndIndices(mesh, "ab\nc  ");
+    ExpectLetter(mesh, 0, 0.0f, 0.0f);
+    ExpectLetter(mesh, 3, 4.0f, -10.0f);
+    ExpectBlank(mesh, 4, 12.0f, -10.0f);
+    ExpectBlank(mesh, 5, 16.0f, -10.0f);
     mesh = Generate("ab\n c");   // the line is 12 wide: 2 in, then the space
-    // Vertex 16 is 'c' after the space's four vertices. The line shift is (16 - 12) / 2 = 2, and
-    // the space adds 4, giving 6.
-    EXPECT_FLOAT_EQ(mesh.vertices[16].position.x - mesh.vertices[0].position.x, 6.0f);
+    // The line shift is (16 - 12) / 2 = 2, where the space sits, and the space adds 4, giving 6
+    // for 'c'.
+    ExpectVertexCountAndIndices(mesh, "ab\n c");
+    ExpectLetter(mesh, 0, 0.0f, 0.0f);
+    ExpectBlank(mesh, 3, 2.0f, -10.0f);
+    ExpectLetter(mesh, 4, 6.0f, -10.0f);
 }
 
 TEST_F(TextLayoutTests, SpacesTabsAndLineFeedsGetVerticesButNoIndices)
@@ -209,17 +288,23 @@
     Mesh mesh = Generate("abcd e");
     EXPECT_EQ(mesh.vertexCount, 24);
     EXPECT_EQ(mesh.indexCount, 30);
-    for (int k = 0; k < 4; ++k)
-        EXPECT_EQ(mesh.vertices[static_cast<size_t>(16 + k)].position, Vector3f(32.0f, 0.0f, 0.0f));
+    ExpectBlank(mesh, 4, 32.0f, 0.0f);
+    // 'e' is character 5, so its indices start from vertex 20 although it is only the fifth letter.
+    ExpectLetter(mesh, 5, 36.0f, 0.0f);
+    ExpectVertexCountAndIndices(mesh, "abcd e");
+    ExpectBounds(mesh.bounds, 0.0f, -10.0f, 44.0f, 0.0f);
 
     m_Layout.SetTabWidth(20.0f);
     // Three letters give 18 indices. The tab's vertices sit at the next stop after the pen at 8,
     // which is 20, and the line feed's vertices sit at the start of the next line, 10 down.
     mesh = Generate("a\tb\nc");
     EXPECT_EQ(mesh.indexCount, 18);
-    EXPECT_EQ(mesh.vertices[4].position, Vector3f(20.0f, 0.0f, 0.0f));        // the tab stop
-    EXPECT_EQ(mesh.vertices[8].position.x, 20.0f + 0.5f);                      // b after it
-    EXPECT_EQ(mesh.vertices[12].position, Vector3f(0.0f, -10.0f, 0.0f));      // the line feed
+    ExpectVertexCountAndIndices(mesh, "a\tb\nc");
+    ExpectLetter(mesh, 0, 0.0f, 0.0f);
+    ExpectBlank(mesh, 1, 20.0f, 0.0f);     // the tab stop
+    ExpectLetter(mesh, 2, 20.0f, 0.0f);    // b after it
+    ExpectBlank(mesh, 3, 0.0f, -10.0f);    // the line feed
+    ExpectLetter(mesh, 4, 0.0f, -10.0f);   // c on the second line
 }
 
 // NextTextTabStop leaves the position unchanged at width 0, so both tabs sit at 8 and 'b' (vertex
@@ -232,8 +317,12 @@
         EXPECT_TRUE(std::isfinite(mesh.vertices[static_cast<size_t>(i)].position.x)) << i;
         EXPECT_TRUE(std::isfinite(mesh.vertices[static_cast<size_t>(i)].position.y)) << i;
     }
-    EXPECT_EQ(mesh.vertices[4].position.x, 8.0f);
-    EXPECT_EQ(mesh.vertices[12].position.x, 8.5f);
+    ExpectVertexCountAndIndices(mesh, "a\t\tb");
+    ExpectLetter(mesh, 0, 0.0f, 0.0f);
+    ExpectBlank(mesh, 1, 8.0f, 0.0f);
+    ExpectBlank(mesh, 2, 8.0f, 0.0f);
+    ExpectLetter(mesh, 3, 8.0f, 0.0f);
+    ExpectBounds(mesh.bounds, 0.0f, -10.0f, 16.0f, 0.0f);
     EXPECT_FLOAT_EQ(2.0f * m_Layout.GetBounds().m_Extent.x, 16.0f);   // the tabs add no width
 }
 
@@ -251,6 +340,8 @@
         EXPECT_EQ(p.x, std::floor(p.x)) << i;
         EXPECT_EQ(p.y, std::floor(p.y)) << i;
     }
+    // Snapping moves corners but drops no quad.
+    ExpectVertexCountAndIndices(mesh, "abc d");
     m_Font->SetGridFont(true);
     mesh = Generate("abc d");
     bool fractional = false;
@@ -263,10 +354,12 @@
 {
     m_Font->GetKerningValues()[KerningPair('a', 'b')] = -2.0f;
     m_Layout.SetScale(0.5f);
-    const Mesh mesh = Generate("ab");
-    // Both the advance and the kerning are scaled: 8 x 0.5 + (-2) x 0.5 = 3 between the two
+    const Mesh mesh = Generate("aba");
+    // Both the advance and the kerning are scaled: 8 x 0.5 + (-2) x 0.5 = 3 between the first two
     // letters.
     EXPECT_FLOAT_EQ(mesh.vertices[4].position.x - mesh.vertices[0].position.x, 4.0f - 1.0f);
+    // The pair is ordered: 'b' followed by 'a' has no kerning and keeps the plain advance of 4.
+    EXPECT_FLOAT_EQ(mesh.vertices[8].position.x - mesh.vertices[4].position.x, 4.0f);
 }
 
 // The overlong pair voids the whole decoded text, so even the valid "ab" produces no vertices and
@@ -275,6 +368,7 @@
 {
     const Mesh mesh = Generate("ab\xC0\x80");
     EXPECT_EQ(mesh.vertexCount, 0);
+    EXPECT_EQ(mesh.indexCount, 0);
     EXPECT_EQ(m_Layout.GetBounds().m_Extent, Vector3f(0.0f, 0.0f, 0.0f));
 }
 
@@ -286,6 +380,9 @@
     // buffer.
     EXPECT_EQ(mesh.vertexCount, 4 * 16382);
     EXPECT_EQ(mesh.indexCount, 6 * 16382);
+    ExpectVertexCountAndIndices(mesh, std::string(16382, 'x'));
+    // The last letter's pen is 16381 advances of 8 along, which a float still holds exactly.
+    ExpectLetter(mesh, 16381, 131048.0f, 0.0f);
     uint16_t largest = 0;
     for (int i = 0; i < mesh.indexCount; ++i)
         largest = std::max(largest, mesh.indices[static_cast<size_t>(i)]);
